Several checks in the Delphi types tests cannot report the fault they are meant to catch. The table, platform and package-manager round trips compare one conversion with another, so two conversions that are wrong in the same way still pass. The warning prefixes are tested only by reading them back. A release without platforms is noted, and then the first entry of its empty list is read anyway.

These checks should measure release and platform names, their ordinals, the listed package-manager conversions and the warning prefixes against fixed expected values. Scripts and stored project files depend on those names and ordinals.

The weakness is in how these tests choose their expected values. Most of the affected checks take a value from one conversion, feed it to the opposite conversion and look at whether the starting point comes back. That proves the two directions agree with each other. It does not prove that either of them is right, and the comment above the first test claims more than that, namely that the table and the enumeration agree.

In the release loop, row i must hold the release with ordinal i, and `StringToDelphiCompilerVersion(row.memberName)` must give i. The name that goes into the lookup comes from the row itself. The lookup most likely searches the same table, so the check asks the table to confirm its own text. A misspelled member name passes, because the misspelling is both stored and searched for.

A swapped pair of names shows this with values. Suppose row 17, which belongs to `DelphiXE3`, carries the name "DelphiXE4", and row 18 carries "DelphiXE3". If the lookup reads the table, then at i = 17 it is given "DelphiXE4" and returns 17, and at i = 18 it is given "DelphiXE3" and returns 18. Both present checks pass, although a script that asks for "DelphiXE3" gets the ordinal of the next release.

The order of the enumeration has the same problem. `Ordinal(row.version)` is compared with the row's position, so if two enumerators change places and their rows move with them, the loop stays satisfied. The ordinals are stored in project files and seen by scripts, so the order is fixed, and a test is the natural place to hold it. The expected order therefore has to be written down somewhere other than in the table under test.

I write out the two lists in the test file: each release with its member name, and each platform with its name, both in ordinal order. The position in the list is the expected ordinal and the string is the expected name. In the swapped example, the comparison at i = 17 sets "DelphiXE4" from the row against "DelphiXE3" from the list and fails, and i = 18 fails the same way. If two enumerators change places, `Ordinal(version)` no longer equals the list position.

One alternative is to add more round trips, for example through `CompilerVersionMemberName` and `CompilerVersionFromName`. These would very probably read the same table and share its mistakes, so they would add calls without adding evidence. I do call `CompilerVersionMemberName`, but I compare its result with the written name. Generating the list from the enumeration with a macro is no option either, because the enumeration is declared in the header and only this test file should change.

The platform loop has no table behind it, and its own comment says that the round trip stands in for one. If `PlatformToString` gave "OSX64" for `OSX32` and "OSX32" for `OSX64`, and the lookup shared that mistake, ordinals 3 and 5 would still come back as 3 and 5. Against the list, `PlatformToString(P::OSX32)` must be "OSX32", so the wrong text fails by itself. The opposite direction is then given the written name, and both directions are tested separately. Together these two checks still imply the old round trip.

The release loop also has a plain mistake in its control flow. `EXPECT_FALSE(row.platforms.empty())` records a failure and carries on, and the next statement calls `row.platforms.front()`. On an empty vector that is undefined behaviour, so in the very case the first check exists for, the test may crash instead of reporting the release. `ASSERT_FALSE` leaves the test at that point, and I attach the release name to its message. The same test already uses a fatal assertion on the table size for the same reason.

The cost of the fatal form is that later rows are not examined once one row has an empty list. I accept that, since a release without platforms is a basic defect that has to be fixed first. Wrapping the `front()` comparison in a condition would keep the loop running, but it would make the test harder to read for little gain. The new lists are indexed by ordinal too, so each of them gets a fatal size check before its loop. A release added to the enumeration with its count raised then stops there until someone writes its name down.

In the package-manager test, the last comparison in the loop sets `DPMCompilerToDelphiCompilerVersion(dpm)` against `StringToDelphiCompilerVersion(name)`. Both functions return -1 for an unknown name, so that line accepts -1 on both sides as agreement. The check before it on the forward string makes this less likely to go unnoticed, but the comparison itself should not depend on that.

I give each row of that test its expected ordinal. For "DelphiXE7" and "XE7" it is `Ordinal(V::DelphiXE7)`, which is 21. If both lookups returned -1, the present line would compare -1 with -1 and pass, while the new lines compare -1 with 21 twice and fail twice. "NoSuchDelphi" has an empty package-manager string, so there is still nothing to convert back, but its row now states -1 for the name lookup. The row type becomes a small struct, because a pair has no room for the third value.

The warning-state loop takes the text from `PrefixFromTriState`, appends an X and reads the state back. An unrecognised name falls back to `wsFalse`, and an unrecognised prefix probably does as well, so the false state is the one the round trip protects least. The prefixes are documented as "-w-", "-w+" and "-w^", so I list them with their states and compare the produced text directly. If the function returned a different text for `wsFalse` that still reads as false, the round trip would pass and the new comparison would fail.

I leave `NameFromTriState` on its round trip, because the header does not say how the three names are spelled and I do not want to fix a guess in a test. For the same reason, every new expected value comes from an enumerator, a documented text or a documented -1. No existing check loses strength: the round trips for releases and warning states stay, and the replaced comparisons follow from the new ones.

What has to be pinned down is therefore the complete set of release and platform names in their order, the ordinals behind the listed package-manager strings, and the three prefixes. The program itself does not change, and the new checks should hold with its documented behaviour. The file also uses `std::pair`, `std::string` and `std::vector` more heavily now, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,10 @@
 #include "PlugIns/DelphiPackage/LWDelphiTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,24 +14,69 @@
 using V = TCompilerVersion;
 using P = TPlatform;
 
-// Every row's member name converts back to its release and every release's
-// table row sits at its own ordinal: the table and the enumeration agree.
+// Every release with its member name, in the order of the ordinals that project files store. The
+// names are written out here and not taken from the table, because a name read from the table and
+// looked up again only shows that the table agrees with itself.
+const std::vector<std::pair<V, std::string>>& ExpectedVersionNames() {
+  // clang-format off
+  static const std::vector<std::pair<V, std::string>> names = {
+      {V::Delphi3, "Delphi3"}, {V::Delphi4, "Delphi4"}, {V::Delphi5, "Delphi5"},
+      {V::Delphi6, "Delphi6"}, {V::Delphi7, "Delphi7"},
+      {V::BCB3, "BCB3"}, {V::BCB4, "BCB4"}, {V::BCB5, "BCB5"}, {V::BCB6, "BCB6"}, {V::BCB7, "BCB7"},
+      {V::Delphi2005, "Delphi2005"}, {V::Delphi2006, "Delphi2006"}, {V::Delphi2007, "Delphi2007"},
+      {V::Delphi2009, "Delphi2009"}, {V::Delphi2010, "Delphi2010"},
+      {V::DelphiXE, "DelphiXE"}, {V::DelphiXE2, "DelphiXE2"}, {V::DelphiXE3, "DelphiXE3"},
+      {V::DelphiXE4, "DelphiXE4"}, {V::DelphiXE5, "DelphiXE5"}, {V::DelphiXE6, "DelphiXE6"},
+      {V::DelphiXE7, "DelphiXE7"}, {V::DelphiXE8, "DelphiXE8"},
+      {V::Delphi10Seattle, "Delphi10Seattle"}, {V::Delphi10Berlin, "Delphi10Berlin"},
+      {V::Delphi10Tokyo, "Delphi10Tokyo"}, {V::Delphi10_3, "Delphi10_3"}, {V::Delphi10_4, "Delphi10_4"},
+      {V::Delphi11, "Delphi11"}, {V::Delphi12, "Delphi12"}, {V::Delphi13, "Delphi13"},
+  };
+  // clang-format on
+  return names;
+}
+
+// The same for the platforms.
+const std::vector<std::pair<P, std::string>>& ExpectedPlatformNames() {
+  // clang-format off
+  static const std::vector<std::pair<P, std::string>> names = {
+      {P::Win32, "Win32"}, {P::Win64, "Win64"}, {P::Win64x, "Win64x"}, {P::OSX32, "OSX32"},
+      {P::Linux64, "Linux64"}, {P::OSX64, "OSX64"}, {P::OSXARM64, "OSXARM64"},
+  };
+  // clang-format on
+  return names;
+}
+
+// Every release keeps its ordinal, its table row sits at that ordinal under
+// the expected member name, and the name converts back to the release.
 TEST(DelphiTypesTest, TheTableAndTheEnumerationAgree) {
-  // A fatal assertion, because the loop below indexes the table by ordinal and a shorter table
-  // would be read past its end.
+  // Fatal assertions, because the loop below indexes the table and the expected names by ordinal
+  // and a shorter one would be read past its end.
   ASSERT_EQ(CompilerVersionTable().size(), static_cast<size_t>(kCompilerVersionCount));
+  ASSERT_EQ(ExpectedVersionNames().size(), static_cast<size_t>(kCompilerVersionCount));
   for (int i = 0; i < kCompilerVersionCount; ++i) {
     const auto& row = CompilerVersionTable()[static_cast<size_t>(i)];
+    const auto& [version, name] = ExpectedVersionNames()[static_cast<size_t>(i)];
+    EXPECT_EQ(Ordinal(version), i) << name;
     EXPECT_EQ(Ordinal(row.version), i);
+    EXPECT_EQ(row.memberName, name);
+    EXPECT_EQ(CompilerVersionMemberName(version), name);
     // The conversion yields an ordinal, with -1 for an unknown name, so it is compared with the
     // loop index and not with an enumerator.
     EXPECT_EQ(StringToDelphiCompilerVersion(row.memberName), i);
-    EXPECT_FALSE(row.platforms.empty());
+    // Fatal as well, because an empty list has no first platform to look at.
+    ASSERT_FALSE(row.platforms.empty()) << name;
     EXPECT_EQ(row.platforms.front(), P::Win32) << row.memberName;
   }
-  // Platforms have no table here, so the round trip through the name stands in: each ordinal must
-  // come back from its own text.
-  for (int i = 0; i < kPlatformCount; ++i) EXPECT_EQ(StringToDelphiPlatform(PlatformToString(static_cast<P>(i))), i);
+  // Platforms have no table here, so each direction is held against the expected names. A round
+  // trip alone would accept two names swapped in both directions.
+  ASSERT_EQ(ExpectedPlatformNames().size(), static_cast<size_t>(kPlatformCount));
+  for (int i = 0; i < kPlatformCount; ++i) {
+    const auto& [platform, name] = ExpectedPlatformNames()[static_cast<size_t>(i)];
+    EXPECT_EQ(Ordinal(platform), i) << name;
+    EXPECT_EQ(PlatformToString(platform), name);
+    EXPECT_EQ(StringToDelphiPlatform(name), i) << name;
+  }
 }
 
 // One expected row of the release test. The cases fill it by position, so a new field must be
@@ -105,14 +154,27 @@
 }
 
 TEST(DelphiTypesTest, PackageManagerStringsConvertBothWays) {
-  const std::vector<std::pair<std::string, std::string>> toDpm = {
-      {"DelphiXE7", "XE7"}, {"Delphi10Seattle", "10.0"}, {"Delphi10Tokyo", "10.2"}, {"Delphi10_4", "10.4"},
-      {"Delphi11", "11"},   {"Delphi13", "13"},          {"NoSuchDelphi", ""}};
-  for (const auto& [name, dpm] : toDpm) {
+  // The ordinal is part of the row, because both look-ups give -1 for an unknown name and would
+  // agree with each other if neither found the release.
+  struct TPackageCase {
+    std::string name, dpm;
+    int ordinal;
+  };
+  const std::vector<TPackageCase> toDpm = {
+      {"DelphiXE7", "XE7", Ordinal(V::DelphiXE7)},
+      {"Delphi10Seattle", "10.0", Ordinal(V::Delphi10Seattle)},
+      {"Delphi10Tokyo", "10.2", Ordinal(V::Delphi10Tokyo)},
+      {"Delphi10_4", "10.4", Ordinal(V::Delphi10_4)},
+      {"Delphi11", "11", Ordinal(V::Delphi11)},
+      {"Delphi13", "13", Ordinal(V::Delphi13)},
+      {"NoSuchDelphi", "", -1},
+  };
+  for (const auto& [name, dpm, ordinal] : toDpm) {
     EXPECT_EQ(DelphiToDPMCompilerVersionString(name), dpm) << name;
+    EXPECT_EQ(StringToDelphiCompilerVersion(name), ordinal) << name;
     // An empty result names no release, so there is nothing to convert back.
     if (!dpm.empty()) {
-      EXPECT_EQ(DPMCompilerToDelphiCompilerVersion(dpm), StringToDelphiCompilerVersion(name));
+      EXPECT_EQ(DPMCompilerToDelphiCompilerVersion(dpm), ordinal) << name;
     }
   }
   EXPECT_EQ(DPMCompilerToDelphiCompilerVersion("10.2"), 25);
@@ -134,7 +196,12 @@
   EXPECT_EQ(TriStateFromName("ERROR"), TCodeGearTriState::wsError);
   // An unrecognised name falls back to false and raises nothing.
   EXPECT_EQ(TriStateFromName("yes"), TCodeGearTriState::wsFalse);
-  for (auto state : {TCodeGearTriState::wsFalse, TCodeGearTriState::wsTrue, TCodeGearTriState::wsError}) {
+  // The prefixes are written out, because the round trip below only shows that the two directions
+  // agree with each other.
+  const std::vector<std::pair<TCodeGearTriState, std::string>> prefixes = {
+      {TCodeGearTriState::wsFalse, "-w-"}, {TCodeGearTriState::wsTrue, "-w+"}, {TCodeGearTriState::wsError, "-w^"}};
+  for (const auto& [state, prefix] : prefixes) {
+    EXPECT_EQ(PrefixFromTriState(state), prefix);
     // The X stands in for a warning's name, which follows the prefix in real options.
     EXPECT_EQ(TriStateFromPrefix(PrefixFromTriState(state) + "X"), state);
     EXPECT_EQ(TriStateFromName(NameFromTriState(state)), state);
